The register store benchmark works out each column's data word and keeps its store count inside the timed loop, so ns_per_store and emulated_per_host include host work that is not a register store. Keep that work out of the timing, with the same stores and the same count.

In every iteration, the timed loop goes through 384 columns. For each one it multiplies x by 2654435761u, masks the product with kColour and derives the value for the clear register from the result. At the end of the iteration it also adds (384 * 3 + 7) * repeats to stores. None of this is a register store, yet all of it is charged to ns_per_store, and it lowers emulated_per_host a little because it takes host time without moving emulated time. The share is small, but it weighs most when repeats is 1, since each computed word then pays for the fewest stores.

The words depend only on x, so they are the same in every iteration and can be prepared once before the loop starts the timer. I keep the clear and set values together in a small local array, so each column costs two loads next to its three write calls. Pausing the timer around the computation would be worse, because pausing has a cost of its own that would dwarf a multiplication. Simplifying the colour pattern would also save work, but it would change what the emulated panels are fed and make the figures measure something else.

The total follows from state.iterations() once the loop has ended, so no running sum is needed. The 7 stands for the stores after the columns, which stay as they are. With repeats at 5, one iteration makes 1159 * 5 = 5795 stores, and 1000 iterations give 5795000 under either way of counting.

The sequence on the registers must not change. For x = 0 the word is 0, so the clear register gets data_and_clock and the set register gets 0, both today and with the prepared values. The other columns use the same expressions, and the clock store still follows each pair. What is worth checking is that the item count per iteration stays at 1159 * repeats. The reported times may drop slightly, so new figures are not strictly comparable with older ones.

@@ -65,15 +65,24 @@
   auto write = [repeats](volatile uint32_t *reg, uint32_t value) {
     platform::WriteRegisterRepeated(reg, value, repeats);
   };
-  uint64_t stores = 0;
+  // What each column stores, worked out before the timing starts so that the
+  // timed loop only loads it.
+  struct ColumnStores {
+    uint32_t clear, set;
+  };
+  constexpr int kColumns = 384;
+  ColumnStores columns[kColumns];
+  for (int x = 0; x < kColumns; ++x) {
+    const uint32_t word = (x * 2654435761u) & kColour;
+    columns[x] = {~word & data_and_clock, word};
+  }
   int row = 0;
   const uint64_t emulated_start = emu::NowNanos();
   for (auto _ : state) {
     // One bit plane of one double row: 384 columns of varying colour.
-    for (int x = 0; x < 384; ++x) {
-      const uint32_t word = (x * 2654435761u) & kColour;
-      write(clear, ~word & data_and_clock);
-      write(set, word);
+    for (const ColumnStores &column : columns) {
+      write(clear, column.clear);
+      write(set, column.set);
       write(set, kClock);
     }
     write(clear, data_and_clock);
@@ -84,9 +93,10 @@
     write(clear, kOE);
     platform::SpinIterations(0, false, 1040);
     write(set, kOE);
-    stores += (384 * 3 + 7) * repeats;
     row = (row + 1) % 16;
   }
+  const uint64_t stores =
+      static_cast<uint64_t>(state.iterations()) * (kColumns * 3 + 7) * repeats;
   state.counters["ns_per_store"] = benchmark::Counter(
       static_cast<double>(stores), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["emulated_per_host"] = benchmark::Counter(
